The generated helicopter set only hints at what it stands for. Both helicopters carry a solid square plate as a rotor, which floats clear of the cabin roof and hides the cabin from above, and the tail has neither fin nor rotor. The person on the full stretcher is a single slab, and the rope texture shows level bars instead of a twist. Make these shapes recognisable: separate blades joined to the roof, a proper tail, a figure with head and legs, and slanting strands. File names, overall model extents, and the rope's size and two greys must stay as they are.

The models here are placeholders made of axis-aligned boxes, and that is fine as long as a player can tell what each one is. The rotors fail that test. For `phc` the rotor is one box from -450 to 450 in both x and y, between z 210 and z 220. That is a closed square plate of 900 x 900 above a cabin of 500 x 180, so a camera looking down sees the plate and almost nothing of the helicopter.

The plate also hangs in the air. The `phc` cabin ends at z 200 and its plate starts at z 210, while the `rhc` cabin ends at z 230 and its plate starts at z 240. Nothing fills the gap of 10 in either model. The tail boom is a bare beam, so from the side the rear end has no feature that says helicopter.

The other two shapes have the same weakness. The person on the full stretcher is one box of 170 x 40 x 25, which could as well be a crate. The rope texture picks its grey from `row % 2`, so each row has one shade across its full width. The comment says this shows the twist, but level bars cannot suggest strands winding around a rope.

I want to stay with boxes, because `WriteBoxModel` takes a `std::vector<ModelBox>` and puts it under one root node. Diagonal blades or a round disc would need another mesh path, and that is far more than a placeholder deserves. Two long thin boxes crossing at a hub already read as a rotor. The blades will not turn separately from the body, but a model with one node does not offer that today either.

I could type the extra boxes into the table for both helicopters, but then each would carry nine boxes of hand-computed corners. The fin, hubs and blades all follow from the cabin, the boom and the rotor's reach, so I prefer to derive them. `HeliBoxes` takes those three inputs, and `AddRotor` builds a hub with its two blades about a given axis. The same helper then serves the main rotor, which turns about z, and the tail rotor, which turns about y.

Two crossing blades at the same height have coplanar top and bottom faces where they overlap, which I would rather not leave exposed to the renderer. I therefore let the hub enclose the crossing. Each blade is inset by an eighth of the hub's width on either side, and it occupies only the third quarter of the hub's depth. The overlap then lies strictly inside the hub, and the hub itself rests on the roof, which closes the gap.

The overall extents matter more than the details, since the game or a test probably derives bounds or a selection volume from the model. For `phc` the new hub runs from z 200 to z 220, so the top stays at 220. The blades run from z 210 to z 215, are 30 wide, and still reach from -450 to 450. Seen from above, one plate of 900 x 900 becomes two strips of 900 x 30, and the cabin shows between them.

The tail has to respect the same limits. The `phc` boom is 50 high and ends at x -650, so the tail rotor is centred at x -600 and z 145 with a reach of 50. It spans x -650 to -550 and z 95 to 195, which stays within the old extents. The fin covers x -650 to -600 and rises from the boom's top at 170 to 220. For `rhc` the boom height of 60 gives a tail rotor from x -750 to -630 and from z 110 to 230, below that model's top of 250. The main blades reach back only to -450 and -500, so they clear both fins.

The lying figure keeps its outline as well. Two legs run from x -85 to 0, the torso from 0 to 60, and the head from 60 to 85. The torso keeps the full width of 40 and the height of 25, so the figure still fills the old box from end to end. All four parts rest on the stretcher's top at z 0, as the single slab does.

For the rope I choose the grey per pixel from `(row + column) % 4 < 2`. Under the present rule row 0 is 170 in all four columns and row 1 is 130 in all four. Under the new rule row 0 reads 170, 170, 130, 130 and row 1 reads 170, 130, 130, 170, so the bands slant. The pattern repeats every four pixels, and both 4 and 16 are multiples of four, so the texture tiles without a seam in either direction. Every row holds two pixels of each shade, so the average brightness stays the same.

A test should pin down the extents of both helicopters and the full stretcher, because those are what other code could depend on. It should also check that a point such as x 300, y 300 at blade height in `phc` lies in no box, since the plate covers it today. For the texture, comparing the first and last columns and rows across the wrap is enough to guard the tiling. Whether an existing test counts boxes or vertices still has to be checked. A helicopter now has nine boxes, or 72 corners, which is far within the range of the 16-bit indices that `GltfWriter` uses.

@@ -1,9 +1,10 @@
 // The helicopters, their stretcher and rope: closed boxes in the model's own
 // axes (x forward, z up), each model standing on its origin.
 //   Models/Vehicles/Helicopter/phc.o3o  the police helicopter: cabin 500 x
-//                                       180 x 200, tail boom and rotor
-//   Models/Vehicles/Helicopter/rhc.o3o  the rescue helicopter: a longer
-//                                       cabin, tail boom and rotor
+//                                       180 x 200, tail boom with fin, main
+//                                       and tail rotor of two blades each
+//   Models/Vehicles/Helicopter/rhc.o3o  the rescue helicopter: the same with
+//                                       a longer cabin
 //   Models/Objects/ObjectChildren/rhc_stretcher_empty.O3O
 //                                       the stretcher, 200 x 60 x 10, hanging
 //                                       from its origin
@@ -32,20 +33,59 @@
   std::vector<ModelBox> boxes;
 };
 
+// A rotor turning about the axis (0 x, 1 y, 2 z): the hub and two crossed
+// blades reaching that far from its middle. The blades are narrower and
+// thinner than the hub, so their crossing is hidden inside it.
+void AddRotor(std::vector<ModelBox>& boxes, const ModelBox& hub, int axis, float reach) {
+  boxes.push_back(hub);
+  const float depth = hub.high[axis] - hub.low[axis];
+  for (int along = 0; along < 3; ++along) {
+    if (along == axis) continue;
+    const int across = 3 - axis - along;
+    const float middle = (hub.low[along] + hub.high[along]) / 2.0f;
+    const float inset = (hub.high[across] - hub.low[across]) / 8.0f;
+    ModelBox blade = hub;
+    blade.low[axis] += depth / 2.0f;
+    blade.high[axis] -= depth / 4.0f;
+    blade.low[along] = middle - reach;
+    blade.high[along] = middle + reach;
+    blade.low[across] += inset;
+    blade.high[across] -= inset;
+    boxes.push_back(blade);
+  }
+}
+
+// A helicopter around its cabin and tail boom: the main rotor on the roof
+// above the origin, a fin on the boom's end as high as the main hub, and the
+// tail rotor at the boom's +y side, ending where the boom ends.
+std::vector<ModelBox> HeliBoxes(const ModelBox& cabin, const ModelBox& boom, float reach) {
+  const float roof = cabin.high[2];
+  const ModelBox hub = {{-20.0f, -20.0f, roof}, {20.0f, 20.0f, roof + 20.0f}};
+  const float size = boom.high[2] - boom.low[2];
+  const float tail = boom.low[0];
+  const float side = boom.high[1];
+  const float middle = boom.low[2] + size / 2.0f;
+  const ModelBox fin = {{tail, -5.0f, boom.high[2]}, {tail + size, 5.0f, hub.high[2]}};
+  const ModelBox tailHub = {{tail + size - 10.0f, side, middle - 10.0f},
+                            {tail + size + 10.0f, side + 20.0f, middle + 10.0f}};
+  std::vector<ModelBox> boxes = {cabin, boom, fin};
+  AddRotor(boxes, hub, 2, reach);
+  AddRotor(boxes, tailHub, 1, size);
+  return boxes;
+}
+
 const std::vector<HeliModel>& HeliModels() {
   static const std::vector<HeliModel> models = {
       {"Models/Vehicles/Helicopter",
        "phc.o3o",
        "phc",
-       {{{-250.0f, -90.0f, 0.0f}, {250.0f, 90.0f, 200.0f}},
-        {{-650.0f, -20.0f, 120.0f}, {-250.0f, 20.0f, 170.0f}},
-        {{-450.0f, -450.0f, 210.0f}, {450.0f, 450.0f, 220.0f}}}},
+       HeliBoxes({{-250.0f, -90.0f, 0.0f}, {250.0f, 90.0f, 200.0f}},
+                 {{-650.0f, -20.0f, 120.0f}, {-250.0f, 20.0f, 170.0f}}, 450.0f)},
       {"Models/Vehicles/Helicopter",
        "rhc.o3o",
        "rhc",
-       {{{-300.0f, -100.0f, 0.0f}, {300.0f, 100.0f, 230.0f}},
-        {{-750.0f, -25.0f, 140.0f}, {-300.0f, 25.0f, 200.0f}},
-        {{-500.0f, -500.0f, 240.0f}, {500.0f, 500.0f, 250.0f}}}},
+       HeliBoxes({{-300.0f, -100.0f, 0.0f}, {300.0f, 100.0f, 230.0f}},
+                 {{-750.0f, -25.0f, 140.0f}, {-300.0f, 25.0f, 200.0f}}, 500.0f)},
       {"Models/Objects/ObjectChildren",
        "rhc_stretcher_empty.O3O",
        "stretcher",
@@ -54,7 +94,11 @@
        "rhc_stretcher_full.O3O",
        "stretcher",
        {{{-100.0f, -30.0f, -10.0f}, {100.0f, 30.0f, 0.0f}},
-        {{-85.0f, -20.0f, 0.0f}, {85.0f, 20.0f, 25.0f}}}},
+        // Both legs, the torso and the head.
+        {{-85.0f, -17.0f, 0.0f}, {0.0f, -3.0f, 15.0f}},
+        {{-85.0f, 3.0f, 0.0f}, {0.0f, 17.0f, 15.0f}},
+        {{0.0f, -20.0f, 0.0f}, {60.0f, 20.0f, 25.0f}},
+        {{60.0f, -10.0f, 0.0f}, {85.0f, 10.0f, 20.0f}}}},
   };
   return models;
 }
@@ -64,7 +108,8 @@
   return MakeModelFolder(folder) && WriteBoxModel(folder / model.file, model.node, model.boxes);
 }
 
-// Grey fibres: every other row a shade darker, so the rope shows its twist.
+// Grey fibres: slanting strands, every other one a shade darker, so the rope
+// shows its twist. They repeat every four pixels, so the texture tiles.
 bool WriteRopeTexture(const std::filesystem::path& dataDir) {
   const std::filesystem::path folder = dataDir / "Textures";
   if (!MakeModelFolder(folder)) return false;
@@ -72,8 +117,8 @@
   constexpr int kHeight = 16;
   tools::Bytes bytes = tools::DdsSurface(kWidth, kHeight, true);
   for (int row = 0; row < kHeight; ++row) {
-    const uint8_t grey = row % 2 == 0 ? 170 : 130;
     for (int column = 0; column < kWidth; ++column) {
+      const uint8_t grey = (row + column) % 4 < 2 ? 170 : 130;
       const size_t at = 128 + (static_cast<size_t>(row) * kWidth + column) * 4;
       bytes[at] = grey;
       bytes[at + 1] = grey;
